In the frame trace, the CAPABILITY, FORMAT and AUTHMETHODS elements carry bit masks, but they are printed as bare decimal numbers. Anyone reading a failed codec or login negotiation has to split a value such as 14 into its bits by hand. The trace should keep the number and put the names of the set bits beside it, for media formats and for authentication methods. Set bits that have no name must stay recognisable, so that the names do not look complete when they are not. Zero and values of the wrong length should read as they do today.

The rows for CAPABILITY and FORMAT both name IaxDumpInt as their printer, and the row for AUTHMETHODS names IaxDumpShort. Judging by their names and their use, these are the generic integer printers, so they probably have no idea that the value is a mask. In iax2.h the format values are single bits from IAX_FORMAT_G723_1 = 1 up to IAX_FORMAT_ILBC = 1024, and the authentication methods are 1, 2 and 4. The trace therefore shows a sum, and the reader has to take it apart.

This matters most when a call or a registration fails in negotiation. The useful question is then which codecs one side offers and which one the other side picks, or whether the peer offers MD5 at all. A line with 14 answers that only for someone who knows the table of bits, and larger capability values are harder still to split in one's head.

I keep the decimal number at the start of the value and add the names in parentheses. Replacing the number with names would be shorter, but the number is what one compares with the constants in the code, and anyone searching a trace for a particular value should still find it. With the number first, the beginning of the line also stays as it is today.

I do not teach IaxDumpInt or IaxDumpShort about masks. Both are declared in iax_internal.h for the whole stack, and IaxDumpShort also serves the VERSION row, where bit names would be nonsense. Instead the three rows get their own printers, DumpFormats and DumpAuthMethods. They have the signature that the printer column expects, and they are static because no other file needs them. Their prototypes have to stand above the table, next to those of the Take functions, while the bodies can sit with the other value printers.

Both printers share PrintBits, which walks a small table of bits and names. Each name begins with a comma, and printing starts at text + 1, so the first comma disappears without a special case for the first name. The function that ends just above prints text + 1 as well, so the idiom is already at home here. The order of the names is the order of the table, which goes from the lowest bit to the highest.

A mask can hold bits for which iax2.h has no constant. Leaving them out silently would make the list look complete when it is not. PrintBits therefore clears every named bit from rest and, if something remains, adds it as one hexadecimal number after the names. Hexadecimal suits this part because it shows the bit position directly and cannot be mistaken for the decimal total in front.

Take a capability of 00 00 00 0e. Under the present row it goes to IaxDumpInt and should come out as 14. With DumpFormats it becomes "14 (gsm,ulaw,alaw)". The bytes 00 01 00 04 make 65540, which gives "65540 (ulaw,0x10000)". For AUTHMETHODS, 00 03 changes from 3 to "3 (plaintext,md5)", and 00 0a becomes "10 (md5,0x8)".

Two cases need care. A value of zero has no names, so text stays empty and only the number is printed, without empty parentheses. A value of the wrong length must not be read as a number, so DumpFormats hands anything but 4 bytes to IaxDumpInt, and DumpAuthMethods hands anything but 2 bytes to IaxDumpShort. The text for such an element is then still produced by the same function as today, and I do not have to repeat its wording.

The text buffer has 128 bytes. The format names with their commas take 63 characters, and the remainder adds at most 11, namely a comma, 0x and eight digits, so even a mask with all 32 bits set fits. The snprintf calls are bounded by outlen in the same way as in the neighbouring printers. The take side of the three rows stays as it is, so what the parser stores from these elements does not change, and neither do the names in the table.

A test should run IaxDumpIes on a run with these elements and pin down one codec, several codecs, a mask with an unnamed bit, zero, and a wrong length for each of the two sizes. The full mask is worth a case too, because it exercises the longest text. Any check that compares a whole trace line for one of these three elements with a non-zero value would see the added names, so I still have to look for such checks. A search for the element name followed by the number continues to match.

@@ -77,6 +77,10 @@
 static void TakeProvisioningVersion(IaxIes *ies, const IaxIeInfo *info, unsigned char *value,
                                     int len);
 
+// Printers for the elements that carry a bit mask; they are used by this table alone.
+static void DumpFormats(char *out, int outlen, const unsigned char *value, int len);
+static void DumpAuthMethods(char *out, int outlen, const unsigned char *value, int len);
+
 // Each of these macros supplies the tail of a row, from take to wrong_size. NUMBER(refresh, 2,
 // text) becomes TakeNumber, the offset of refresh, its width 2, the wire size 2 and the text. They
 // are undefined again below the table because their names are so general.
@@ -101,16 +105,16 @@
     {IAX_IE_CALLED_CONTEXT, "CALLED CONTEXT", IaxDumpString, TEXT(called_context)},
     {IAX_IE_USERNAME, "USERNAME", IaxDumpString, TEXT(username)},
     {IAX_IE_PASSWORD, "PASSWORD", nullptr, TEXT(password)},
-    {IAX_IE_CAPABILITY, "CAPABILITY", IaxDumpInt,
+    {IAX_IE_CAPABILITY, "CAPABILITY", DumpFormats,
      NUMBER(capability, 4, "Expecting capability to be %d bytes long but was %d\n")},
-    {IAX_IE_FORMAT, "FORMAT", IaxDumpInt, SPECIAL(TakeFormat)},
+    {IAX_IE_FORMAT, "FORMAT", DumpFormats, SPECIAL(TakeFormat)},
     {IAX_IE_LANGUAGE, "LANGUAGE", IaxDumpString, TEXT(language)},
     {IAX_IE_VERSION, "VERSION", IaxDumpShort,
      NUMBER(version, 2, "Expecting version to be %d bytes long but was %d\n")},
     {IAX_IE_ADSICPE, "ADSICPE", IaxDumpShort,
      NUMBER(adsicpe, 2, "Expecting adsicpe to be %d bytes long but was %d\n")},
     {IAX_IE_DNID, "DNID", IaxDumpString, TEXT(dnid)},
-    {IAX_IE_AUTHMETHODS, "AUTHMETHODS", IaxDumpShort,
+    {IAX_IE_AUTHMETHODS, "AUTHMETHODS", DumpAuthMethods,
      NUMBER(authmethods, 2, "Expecting authmethods to be %d bytes long but was %d\n")},
     {IAX_IE_CHALLENGE, "CHALLENGE", IaxDumpString, TEXT(challenge)},
     {IAX_IE_MD5_RESULT, "MD5 RESULT", nullptr, TEXT(md5_result)},
@@ -256,6 +260,60 @@
     snprintf(out, (size_t)outlen, "%s", text + 1);
 }
 
+// One bit of a mask and its name in the trace. Each name starts with a comma, and PrintBits skips
+// the first one.
+struct IaxBitName {
+  uint32_t bit;
+  const char *name;
+};
+
+static const IaxBitName kFormatBits[] = {
+    {IAX_FORMAT_G723_1, ",g723.1"}, {IAX_FORMAT_GSM, ",gsm"},
+    {IAX_FORMAT_ULAW, ",ulaw"},     {IAX_FORMAT_ALAW, ",alaw"},
+    {IAX_FORMAT_G726, ",g726"},     {IAX_FORMAT_ADPCM, ",adpcm"},
+    {IAX_FORMAT_SLINEAR, ",slinear"}, {IAX_FORMAT_LPC10, ",lpc10"},
+    {IAX_FORMAT_G729A, ",g729a"},   {IAX_FORMAT_SPEEX, ",speex"},
+    {IAX_FORMAT_ILBC, ",ilbc"}};
+static const IaxBitName kAuthBits[] = {
+    {IAX_AUTH_PLAINTEXT, ",plaintext"}, {IAX_AUTH_MD5, ",md5"}, {IAX_AUTH_RSA, ",rsa"}};
+
+// Prints the number and then the names of its bits: 14 gives "14 (gsm,ulaw,alaw)". Bits without a
+// name follow as one hexadecimal number, and 0 is printed alone.
+static void PrintBits(char *out, int outlen, uint32_t bits, const IaxBitName *names, int count) {
+  char text[128] = "";
+  uint32_t rest = bits;
+  for (int i = 0; i < count; i++) {
+    if (!(bits & names[i].bit)) continue;
+    strncat(text, names[i].name, sizeof(text) - strlen(text) - 1);
+    rest &= ~names[i].bit;
+  }
+  if (rest) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, ",0x%lx", (unsigned long)rest);
+  }
+  if (text[0])
+    snprintf(out, (size_t)outlen, "%lu (%s)", (unsigned long)bits, text + 1);
+  else
+    snprintf(out, (size_t)outlen, "%lu", (unsigned long)bits);
+}
+
+// A wrong length is left to the plain printer, which reports it.
+static void DumpFormats(char *out, int outlen, const unsigned char *value, int len) {
+  if (len != 4)
+    IaxDumpInt(out, outlen, value, len);
+  else
+    PrintBits(out, outlen, IaxGetU32(value), kFormatBits,
+              (int)(sizeof(kFormatBits) / sizeof(kFormatBits[0])));
+}
+
+static void DumpAuthMethods(char *out, int outlen, const unsigned char *value, int len) {
+  if (len != 2)
+    IaxDumpShort(out, outlen, value, len);
+  else
+    PrintBits(out, outlen, IaxGetU16(value), kAuthBits,
+              (int)(sizeof(kAuthBits) / sizeof(kAuthBits[0])));
+}
+
 // The value is itself a list of id, length and data. Only the ids are listed; the data is skipped.
 void IaxDumpProvisioning(char *out, int outlen, const unsigned char *value, int len) {
   int used = snprintf(out, (size_t)outlen, "\n");
